The command line tests never look at four switches that `RunOptions` holds: `--copy-others`, `--keep-date`, `--verbose` and `--follow-links`. If one of them stopped being read, or another option set one by accident, the existing expectations would still pass.

Make the text that a command line is read back as show these four settings when they are on. Cover the switches together with the tree options, combined, repeated and misspelt, and in each position around two operands as well as after `--`. Command lines without these switches must keep their present expected text.

The header comment of this test promises that comparing whole strings also shows that nothing else was set by the way. That only holds for settings that `read_back()` puts into its text. After the action, the line length and the line end, the function adds a word for `options.tree`, then goes straight on to the suffixes. `RunOptions` also has the booleans `copy_others`, `keep_date`, `verbose` and `follow_links`, and none of them leaves a trace in the string.

Two kinds of mistake therefore go unnoticed. The parser could accept `--keep-date` and forget to store it, or it could store it in the field of a neighbouring switch, and no expectation could tell the difference. It could also turn on `verbose` as a side effect of `--check`, and the check rows would still match. Four similar booleans filled from four similar words are a natural place for such a slip.

An example shows the gap. For the words `--to=d`, `--copy-others`, `src`, the present `read_back()` gives `convert L=72 crlf to=d [src]`, which is the same text it gives without `--copy-others`. With the four settings included it gives `convert L=72 crlf to=d copy-others [src]`, so a lost switch makes the comparison fail. Likewise `-i`, `--keep-date`, `src` reads back as `convert L=72 crlf in-place keep-date [src]` instead of ending in `in-place [src]`.

I extend `read_back()` rather than write tests that look at the fields directly. A test that checks only `options.keep_date` says nothing about the other three fields, whereas the flattened string compares all of them at once. It also makes the existing rows stricter for free: a row that expects no problem and has none of these switches now fails if one of the booleans comes back true. Since all four default to false in the record, and a word is added only when a field is true, the expected strings of those rows need no change.

The new words go between the tree word and the suffixes. Unlike `tree`, which holds one value, these are independent fields, so any number of the words can appear together. They are written in a fixed order, whatever order the user typed them in, because the record keeps no order for them. A comment says so, since someone who adds a row with several switches would otherwise probably expect the typed order. The comment above the function also has to list the tree action, these switches and the suffixes, because its present list stops at the thread count and the operands.

In the table I pair each switch with a tree option: `--copy-others` with a folder, `--keep-date` with `-i`, `--verbose` with `--check`, and `--follow-links` with `--diff` and a suffix. The parser's declared contract leaves it to the caller to judge which options go together, so I add no row that expects one of these switches to be refused for lack of a tree option. One further row gives all four with `--to`, `d` and `-j4` in a mixed order, and it must read `to=d copy-others keep-date verbose follow-links j=4`. That row pins both the fixed order of the output and the fact that one switch does not clear another.

Two edge cases belong beside those. A repeated `--keep-date` should read as a single one, because a boolean cannot count. And a switch between two conflicting tree options must not hide the conflict: `-i`, `--verbose`, `--check`, `a` still has to give `contradiction: -i / --check`, with the two tree options named in the order typed and the switch left out.

The refusals need rows of their own next to the existing ones. `--lf=yes` and `--hel` are already expected to be unknown options, and the declared rule is that each option is recognised by its whole word. So `--verbose=yes` and `--keep` should be refused in the same way, with the whole word repeated after the sentence. These rows guard against matching a switch by its prefix.

Position is better covered by a small separate test than by more table rows. Three places around two operands, plus the place after `--`, for four switches would make sixteen rows that differ only in a word. A loop over the switches builds the expected text once from the word that `read_back()` shows and compares it for all three places. After `--` the same word must come back as an operand, so `a`, `--`, `--verbose` gives `convert L=72 crlf [a] [--verbose]`, with no `verbose` before the brackets. `SCOPED_TRACE` names the switch when a comparison fails.

All of this stays within the test. The expectations rest on the declared fields, each of which carries its option's name, and on rules that neighbouring rows already pin, so the parser should need no change. The header comment gains a sentence about the second test, because it now describes a file that checks more than one table.

@@ -3,7 +3,9 @@
  * give. Each row goes through read_back(), which puts the program's name first, calls
  * parse_run_options() and flattens either the problem or the options into that text. A problem
  * hides the options, and a setting left at its default mostly leaves no word, so comparing whole
- * strings also shows that nothing else was set by the way.
+ * strings also shows that nothing else was set by the way. A second test puts each of the switches
+ * --copy-others, --keep-date, --verbose and --follow-links at every place around two operands, and
+ * after "--".
  */
 #include "run/run_options.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A command line read back as words: the action, the line length, the
-// line end, the thread count and the operands, or the problem.
+// line end, the tree action, the switches that are on, the suffixes, the
+// thread count and the operands, or the problem.
 std::string read_back(std::vector<const char*> words) {
   // parse_run_options() takes words as main() gets them, with the program's name first. The list
   // is passed by value, so the table's row stays as it was.
@@ -54,6 +57,12 @@
   if (options.tree == RunOptions::Tree::to_folder) text += std::string(" to=") + options.destination;
   if (options.tree == RunOptions::Tree::check) text += " check";
   if (options.tree == RunOptions::Tree::diff) text += " diff";
+  // Each of these switches has a field of its own, so any number of the words can appear. They stand
+  // in this order, whatever order the switches were typed in.
+  if (options.copy_others) text += " copy-others";
+  if (options.keep_date) text += " keep-date";
+  if (options.verbose) text += " verbose";
+  if (options.follow_links) text += " follow-links";
   for (int i = 0; i < options.suffix_count; ++i) text += std::string(" suffix=") + options.suffixes[i];
   // 0 stands for no thread count given. It cannot be mistaken for a given one, as "-j 0" is
   // refused with a problem.
@@ -92,6 +101,8 @@
       {"unknown_short_option", {"a", "-x", "b"}, "problem: unknown option -x"},
       {"option_with_unwanted_value", {"--lf=yes", "a", "b"}, "problem: unknown option --lf=yes"},
       {"no_abbreviations", {"--hel"}, "problem: unknown option --hel"},
+      {"switch_with_unwanted_value", {"--verbose=yes", "a", "b"}, "problem: unknown option --verbose=yes"},
+      {"no_abbreviated_switch", {"--keep", "a", "b"}, "problem: unknown option --keep"},
       {"bad_line_length", {"--line-length=6", "a", "b"}, "problem: the line length must be a number from 7 on, or none: --line-length=6"},
       {"bad_line_length_word", {"--line-length", "wide", "a"}, "problem: the line length must be a number from 7 on, or none: wide"},
       {"missing_line_length", {"a", "b", "--line-length"}, "problem: the line length is missing after --line-length"},
@@ -114,6 +125,15 @@
       {"check_then_diff", {"--check", "--diff", "a"}, "contradiction: --check / --diff"},
       {"diff_then_in_place", {"--diff", "-i", "a"}, "contradiction: --diff / -i"},
       {"to_then_check", {"--to=d", "--check", "a"}, "contradiction: --to=d / --check"},
+      {"copy_others_to_a_folder", {"--to=d", "--copy-others", "src"}, "convert L=72 crlf to=d copy-others [src]"},
+      {"keep_date_in_place", {"-i", "--keep-date", "src"}, "convert L=72 crlf in-place keep-date [src]"},
+      {"verbose_check", {"--check", "--verbose", "src"}, "convert L=72 crlf check verbose [src]"},
+      {"follow_links_diff", {"--diff", "--follow-links", "--suffix=.inc", "src"},
+       "convert L=72 crlf diff follow-links suffix=.inc [src]"},
+      {"switches_together", {"--follow-links", "--verbose", "src", "--keep-date", "--to", "d", "--copy-others", "-j4"},
+       "convert L=72 crlf to=d copy-others keep-date verbose follow-links j=4 [src]"},
+      {"switch_twice", {"-i", "--keep-date", "--keep-date", "src"}, "convert L=72 crlf in-place keep-date [src]"},
+      {"switch_between_contradictory_options", {"-i", "--verbose", "--check", "a"}, "contradiction: -i / --check"},
       {"colour_is_not_taken", {"--color=never", "a", "b"}, "problem: unknown option --color=never"},
       {"colour_takes_no_word", {"--color", "never", "a"}, "problem: unknown option --color"},
   };
@@ -124,5 +144,27 @@
   }
 }
 
+// A switch may stand before, between or after the operands and must read the same from each place.
+// After "--" the same word is an operand and sets nothing.
+TEST(RunOptions, ReadsEachSwitchWhereverItStands) {
+  const struct {
+    const char* option;
+    const char* shown;
+  } switches[] = {
+      {"--copy-others", "copy-others"},
+      {"--keep-date", "keep-date"},
+      {"--verbose", "verbose"},
+      {"--follow-links", "follow-links"},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.option);
+    const std::string expected = std::string("convert L=72 crlf ") + s.shown + " [a] [b]";
+    EXPECT_EQ(expected, read_back({s.option, "a", "b"}));
+    EXPECT_EQ(expected, read_back({"a", s.option, "b"}));
+    EXPECT_EQ(expected, read_back({"a", "b", s.option}));
+    EXPECT_EQ(std::string("convert L=72 crlf [a] [") + s.option + "]", read_back({"a", "--", s.option}));
+  }
+}
+
 }  // namespace
 }  // namespace tab2fixed
